The energy flow chart only works when its area is large. On a narrow one, wrapped notes and a long title are cut off, and names and figures squeeze the bars until their scale runs backwards. The kWh, per cent and kronor also fail to line up between rows.

Make the chart follow its area. Line the figures up in columns and always leave the bars some width, giving up kronor first, then per cent, then shortening names. Kronor without a column belong in the tool tip, and their note goes too. Wrap the title, and show the notes whole, or not at all where the rows would become too low for their text.

The layout in `paint_energy_flow` rests on assumptions that hold only for a generous area. The title gets exactly one line, the notes get two or three lines, and the bars get whatever is left once the widest name and the widest value have been subtracted. Nothing checks that the remainder is enough, or even that it is positive. `EnergyFlowView` passes its own `rect()`, so the user's window size decides whether these assumptions hold.

The notes fail first. `note_lines` is 3.0 with a price and 2.0 without, yet the text is drawn with `Qt::TextWordWrap`, and its second sentence pair is long. As soon as one of the paragraphs wraps, more lines are needed than `note_area` has. Because `drawText` is not given `Qt::TextDontClip`, it keeps to the rectangle and the surplus text is lost. If three paragraphs wrap to five lines at a line spacing of 12, the text needs about 60 units and gets 36.

The height therefore has to be measured. `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap` gives the height of the text wrapped to a width, and `note_metrics` is already taken on the painter's device, so the measurement suits a PDF page as well as the screen. I put this in a small helper, `wrapped_height`, because the title needs the same thing. A title that is too wide is currently centred on one line and loses both ends. With the helper it wraps, and `std::max` with `title_metrics.height()` keeps at least the present height for a title that fits on one line.

Horizontally, the weak point is that a row's figures are one string. `value_text` joins kWh, per cent and kronor with runs of three spaces, and the result is drawn right-aligned. Only the last figure then lines up. With a price known, a row ending in "1 852 kr" pushes its per cent further left than a row ending in "465 kr" does, so the reader cannot scan the per cent down the chart. The joined string also makes it impossible to give up one figure when space is short.

I split the string into a `Figures` struct and give each figure its own right-aligned column. The spacing between the columns is the advance of three spaces, the same separation as today, so the group takes about the width it has now. It can be slightly wider, since the widest kWh and the widest kronor may come from different rows. `kronor_text` drops its leading spaces, because the column spacing now does that work.

The bars are the point of the chart, so I reserve a share of the width for them: `kMinBarsShare`, 0.2. `columns_of` works out the room for names and figures as 80 per cent of the width less the two gaps. If they do not fit, kronor go first, then per cent, and last the name column narrows and its names are elided. kWh always stay, because the bars are drawn on that scale. I choose this order because `part_tooltip` already repeats the kWh and the per cent, and the fuel's 100 % is true by definition.

Take an area 500 wide, so `inner` is 468 with margins of 16. Assume a widest name of 180, columns of 70, 45 and 60 for kWh, per cent and kronor, and a spacing of 10. The figures take 195 together. Today the bars get 468 − 180 − 195 − 24 = 69. Under the new rule the room is 468 × 0.8 − 24 = 350.4, and 180 + 195 = 375 exceeds it, so kronor lose their column. Names and the remaining figures take 305, which fits, and the bars get 139.

At 300 wide the difference is sharper. `inner` is 268, and the present arithmetic gives the bars 268 − 180 − 195 − 24 = −131. `bar_right` lies left of `bar_left`, so `x_of` maps larger energies further left and the waterfall is drawn backwards across the names. With the new columns the room is 190.4. Both kronor and per cent go, the figures are 70 wide, the name column narrows to 120.4, and the bars get 53.6, which is exactly a fifth of 268.

An even narrower area can leave too little room for the kWh column and the reserved share together. The name width is then clamped to zero and `bar_right` is held at no less than `bar_left`. The bars may collapse to thin lines there, which the existing minimum-width rule for `box` draws, but the scale cannot reverse. I do not try to make such a size readable.

Dropping kronor has two consequences that must be handled together. The last note explains what the kronor mean, so it should appear only when the column does. That is why the bars and columns are computed before the notes are composed. The amounts themselves should also stay reachable, because today's tool tips do not contain them. When the column is left out, each row's tool tip gains its kronor on a second line. Where the column is shown, or no price is known, the tool tip text is the same as before.

Height needs a rule too. Measured notes can grow tall in a narrow area, and rows squeezed below the height of their text would be worse than missing notes. I therefore require each row to have at least `text_metrics.height()` with the notes in place; otherwise the notes are left out and the rows run to the bottom of `inner`. `rows_bottom` is also held at no less than `rows_top`, so the row height never becomes negative. At present nothing prevents that in a very low area.

I consider two simpler alternatives. Setting a minimum size in the widget's constructor would hide the problem on the screen, but `chart_page.cpp` also calls `paint_energy_flow` directly with its own `logical` rectangle, and a minimum size does nothing there. Shrinking the font until everything fits would keep every figure, but it would make the chart hardest to read exactly where space is short, and the figures would still not line up.

The signature of `paint_energy_flow` and the `FlowRow` it returns are unchanged, so `chart_page.cpp` needs nothing new. On a large area the visible differences should be small: the figures line up, and the rows may shift slightly because the notes' height is measured instead of assumed. The order of the rows, their full width as tool tip areas and the colours of the bars are untouched.

A test should paint one flow with a known price into a wide and a narrow image. The number of rows must be the same in both, the wide tool tips must not mention kronor, and the narrow ones must end with them. A second check can use a very low area and require that no returned row has a negative height. A third can look for the fuel bar's colour in a narrow image to the right of the zero line. Exact pixel positions are better avoided, since they depend on the installed font.

@@ -24,14 +24,23 @@
 constexpr qreal kGap = 12.0;
 // The rest of the row is the gap that the dotted step to the next bar crosses.
 constexpr qreal kBarShare = 0.62;  // of a row's height
+// The bars keep at least this share of the width; the figures and the names give way to them.
+constexpr qreal kMinBarsShare = 0.2;
 const QColor kFuelBarColor{90, 90, 90};
 const QColor kConnectorColor{120, 120, 120};
+
+// A row's figures as text, each drawn in a column of its own.
+struct Figures {
+  QString kwh;
+  QString percent;
+  QString kronor;  // empty where the price is not known
+};
 
 // A bar spans from_wh to to_wh on the Wh scale, its lower end first; level_after places the dotted
 // step to the next bar.
 struct Bar {
   QString name;
-  QString value;
+  Figures figures;
   QColor color;
   double from_wh;
   double to_wh;
@@ -47,17 +56,17 @@
   if (!flow.sek_per_fuel_kwh) {
     return {};
   }
-  return QCoreApplication::translate("EnergyFlowView", "   %1 kr")
+  return QCoreApplication::translate("EnergyFlowView", "%1 kr")
       .arg(chart_locale().toString(
           static_cast<qlonglong>(std::llround(kwh * *flow.sek_per_fuel_kwh))));
 }
 
-// The row's value: whole kWh, per cent of the fuel to one decimal, then kronor when the price is
+// The row's figures: whole kWh, per cent of the fuel to one decimal, and kronor when the price is
 // known.
-QString value_text(const FlowPart& part, const EnergyFlow& flow) {
-  return QStringLiteral("%1   %2 %")
-             .arg(kwh_text(part.energy.summary_kwh), chart_text(part.fuel_percent, 1)) +
-         kronor_text(part.energy.summary_kwh, flow);
+Figures figures_of(const FlowPart& part, const EnergyFlow& flow) {
+  return {kwh_text(part.energy.summary_kwh),
+          QStringLiteral("%1 %").arg(chart_text(part.fuel_percent, 1)),
+          kronor_text(part.energy.summary_kwh, flow)};
 }
 
 // trimmed() drops the trailing space that an empty `what` leaves.
@@ -73,8 +82,8 @@
   // The fuel bar runs from zero to the whole fuel and starts the waterfall at its end.
   std::vector<Bar> bars;
   bars.push_back({QCoreApplication::translate("EnergyFlowView", "Bränsle"),
-                  kwh_text(flow.fuel.summary_kwh) + QStringLiteral("   100 %") +
-                      kronor_text(flow.fuel.summary_kwh, flow),
+                  Figures{kwh_text(flow.fuel.summary_kwh), QStringLiteral("100 %"),
+                          kronor_text(flow.fuel.summary_kwh, flow)},
                   kFuelBarColor, 0.0, flow.fuel.wh, flow.fuel.wh,
                   QCoreApplication::translate("EnergyFlowView", "Bränsle: %1")
                       .arg(kwh_text(flow.fuel.summary_kwh))});
@@ -110,18 +119,64 @@
     bars.push_back(
         {condensing ? QCoreApplication::translate("EnergyFlowView", "Avgaser (kondensationsvinst)")
                     : part.name,
-         value_text(part, flow), part_color(part.part), std::min(level, next),
+         figures_of(part, flow), part_color(part.part), std::min(level, next),
          std::max(level, next), next, part_tooltip(part, what)});
     level = next;
   }
   // The useful heat bar is drawn from zero, not from the last level, in the colour of space heat.
   bars.push_back(
-      {flow.useful_heat.name, value_text(flow.useful_heat, flow),
+      {flow.useful_heat.name, figures_of(flow.useful_heat, flow),
        part_color(EnergyPart::space_heat), 0.0, flow.useful_heat.energy.wh,
        flow.useful_heat.energy.wh,
        part_tooltip(flow.useful_heat, QCoreApplication::translate(
                                           "EnergyFlowView", "– uppvärmning och varmvatten"))});
   return bars;
+}
+
+// The height `text` takes when it is wrapped to `width`.
+qreal wrapped_height(const QFontMetricsF& metrics, qreal width, const QString& text) {
+  return metrics.boundingRect(QRectF(0.0, 0.0, width, 0.0), Qt::TextWordWrap, text).height();
+}
+
+// The widths of the name column, left of the bars, and of the figures' columns, right of them.
+struct Columns {
+  qreal name = 0.0;
+  qreal kwh = 0.0;
+  qreal percent = 0.0;
+  qreal kronor = 0.0;
+  qreal spacing = 0.0;  // between two columns of figures
+  bool shows_percent = true;
+  bool shows_kronor = false;
+
+  // The width of the figures' columns that are shown, with the spacing between them.
+  qreal figures() const {
+    return kwh + (shows_percent ? spacing + percent : 0.0) +
+           (shows_kronor ? spacing + kronor : 0.0);
+  }
+};
+
+// The columns that leave the bars their share of `width`. Where names and figures do not fit beside
+// it, the kronor go first, then the per cent, and last the names are shortened; the kWh stay.
+Columns columns_of(const std::vector<Bar>& bars, const QFontMetricsF& metrics, qreal width) {
+  Columns columns;
+  columns.spacing = metrics.horizontalAdvance(QStringLiteral("   "));
+  for (const Bar& bar : bars) {
+    columns.name = std::max(columns.name, metrics.horizontalAdvance(bar.name));
+    columns.kwh = std::max(columns.kwh, metrics.horizontalAdvance(bar.figures.kwh));
+    columns.percent = std::max(columns.percent, metrics.horizontalAdvance(bar.figures.percent));
+    columns.kronor = std::max(columns.kronor, metrics.horizontalAdvance(bar.figures.kronor));
+  }
+  columns.shows_kronor = columns.kronor > 0.0;
+  // What the names and the figures may take together, with a gap on each side of the bars.
+  const qreal room = width * (1.0 - kMinBarsShare) - 2.0 * kGap;
+  if (columns.name + columns.figures() > room) {
+    columns.shows_kronor = false;
+  }
+  if (columns.name + columns.figures() > room) {
+    columns.shows_percent = false;
+  }
+  columns.name = std::clamp(room - columns.figures(), 0.0, columns.name);
+  return columns;
 }
 
 }  // namespace
@@ -147,16 +202,22 @@
 
   painter.setPen(Qt::black);
   painter.setFont(title_font);
-  QRectF title_area(inner.left(), inner.top(), inner.width(), title_metrics.height());
-  painter.drawText(title_area, Qt::AlignHCenter | Qt::AlignTop, title);
-
-  painter.setFont(note_font);
+  // A title wider than the area goes on over more lines.
+  const qreal title_height =
+      std::max(title_metrics.height(), wrapped_height(title_metrics, inner.width(), title));
+  const QRectF title_area(inner.left(), inner.top(), inner.width(), title_height);
+  painter.drawText(title_area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+
+  // The columns are settled before the notes, which explain the kronor only where they are shown.
+  const std::vector<Bar> bars = bars_of(flow);
+  const Columns columns = columns_of(bars, text_metrics, inner.width());
+
   QString notes = QCoreApplication::translate(
       "EnergyFlowView",
       "Varje del i kWh och i procent av årets bränsle (bruttoenergin med pumpens värme "
       "tillgodoräknad).\nBeredarförlusten gäller eldningsdagarna. Pilotlågans del är dess bränsle "
       "enligt dygnsverkningsgraden minus de 70 % av dess värme som täcker stilleståndsförlusten.");
-  if (flow.sek_per_fuel_kwh) {
+  if (columns.shows_kronor && flow.sek_per_fuel_kwh) {
     notes += QCoreApplication::translate(
                  "EnergyFlowView",
                  "\nKronorna är vad gasräkningen tar för delens bränsle under eldningssäsongen, %1 "
@@ -165,32 +226,34 @@
                  "värmebehov.")
                  .arg(chart_text(*flow.sek_per_fuel_kwh, 2));
   }
-  // Two lines of notes are reserved, or three with the kronor line; the notes are drawn upward
-  // from the area's bottom.
-  const qreal note_lines = flow.sek_per_fuel_kwh ? 3.0 : 2.0;
-  const QRectF note_area(inner.left(), inner.bottom() - note_lines * note_metrics.lineSpacing(),
-                         inner.width(), note_lines * note_metrics.lineSpacing());
-  painter.setPen(QColor(60, 60, 60));
-  painter.drawText(note_area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, notes);
-
-  const std::vector<Bar> bars = bars_of(flow);
-  qreal name_width = 0.0;
-  qreal value_width = 0.0;
+  // The notes stand at the area's bottom, as high as they get when wrapped to its width.
+  const qreal note_height = wrapped_height(note_metrics, inner.width(), notes);
+  const QRectF note_area(inner.left(), inner.bottom() - note_height, inner.width(), note_height);
+  const qreal rows_top = title_area.bottom() + kGap;
+  // They are left out where they would make the rows lower than a line of the rows' text.
+  const qreal least_rows_height = text_metrics.height() * static_cast<qreal>(bars.size());
+  const bool shows_notes = note_area.top() - kGap - rows_top >= least_rows_height;
+  const qreal rows_bottom =
+      std::max(rows_top, shows_notes ? note_area.top() - kGap : inner.bottom());
+  if (shows_notes) {
+    painter.setFont(note_font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(note_area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, notes);
+  }
+
   // Low and high start at zero, so the scale always includes the zero line.
   double low = 0.0;
   double high = 0.0;
   for (const Bar& bar : bars) {
-    name_width = std::max(name_width, text_metrics.horizontalAdvance(bar.name));
-    value_width = std::max(value_width, text_metrics.horizontalAdvance(bar.value));
     low = std::min(low, bar.from_wh);
     high = std::max(high, bar.to_wh);
   }
-  const qreal rows_top = title_area.bottom() + kGap;
-  const qreal rows_bottom = note_area.top() - kGap;
-  // All bars share the height left between title and notes equally.
+  // All bars share the height left for the rows equally.
   const qreal row_height = (rows_bottom - rows_top) / static_cast<qreal>(bars.size());
-  const qreal bar_left = inner.left() + name_width + kGap;
-  const qreal bar_right = inner.right() - value_width - kGap;
+  const qreal bar_left = inner.left() + columns.name + kGap;
+  const qreal figures_left = inner.right() - columns.figures();
+  // Never left of bar_left, so that the scale cannot run backwards in a very narrow area.
+  const qreal bar_right = std::max(bar_left, figures_left - kGap);
   // When every bar is zero the span is set to 1, so x_of never divides by zero.
   const double span = high > low ? high - low : 1.0;
   // A linear map from Wh to x: with low 0, high 1000, bar_left 100 and bar_right 600, 500 Wh lands
@@ -213,10 +276,23 @@
     // The thinnest part still shows as a line.
     painter.drawRect(box.width() < 1.0 ? box.adjusted(-0.5, 0.0, 0.5, 0.0) : box);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(inner.left(), row.top(), name_width, row_height),
-                     Qt::AlignRight | Qt::AlignVCenter, bar.name);
-    painter.drawText(QRectF(bar_right + kGap, row.top(), value_width, row_height),
-                     Qt::AlignRight | Qt::AlignVCenter, bar.value);
+    const auto draw_cell = [&](qreal left, qreal width, const QString& text) {
+      painter.drawText(QRectF(left, row.top(), width, row_height),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    draw_cell(inner.left(), columns.name,
+              text_metrics.elidedText(bar.name, Qt::ElideRight, columns.name));
+    // Each figure is right-aligned in its own column, so that it lines up from row to row.
+    qreal cell_left = figures_left;
+    draw_cell(cell_left, columns.kwh, bar.figures.kwh);
+    cell_left += columns.kwh + columns.spacing;
+    if (columns.shows_percent) {
+      draw_cell(cell_left, columns.percent, bar.figures.percent);
+      cell_left += columns.percent + columns.spacing;
+    }
+    if (columns.shows_kronor) {
+      draw_cell(cell_left, columns.kronor, bar.figures.kronor);
+    }
     // The step is drawn at the level after this bar, from its bottom down by the gap to the top of
     // the next bar; the last bar has none.
     if (i + 1 < bars.size()) {
@@ -226,7 +302,12 @@
                        QPointF(x_of(bar.level_after), box.bottom() + row_height - bar_height));
     }
     // The whole row, not only the bar, answers the tool tip.
-    rows.push_back({row, bar.tooltip});
+    QString tooltip = bar.tooltip;
+    // Kronor without a column stand in the tool tip instead.
+    if (!columns.shows_kronor && !bar.figures.kronor.isEmpty()) {
+      tooltip += QStringLiteral("\n") + bar.figures.kronor;
+    }
+    rows.push_back({row, tooltip});
   }
   // The zero line of the bars.
   painter.setPen(QPen(Qt::black, 1.0));
